The Client helper in the messaging tests writes two of its rules twice. The message callback and the event callback each spell out the same steps to store an item under the lock and wake a waiting test, and only one of them explains why the lock is released first. Counting the messages of a topic is also written twice, once in ReceiveUntil and once in the Count helper the tests use. Each rule should exist in one place, so that the wait and the checks cannot drift apart. What the tests send, wait for and check must stay the same.

OnMessage and OnEvent end in the same way. Each opens a block, takes a lock_guard on lock_, appends to its list, closes the block and then calls notify_all on changed_. The only differences are the list, received_ or events_, and the item, a Received or an int. The comment that explains why the lock is released before notify_all stands in OnMessage alone, so a reader of OnEvent has to work out that its inner braces are deliberate. Someone tidying OnEvent could easily remove them.

The second duplication is the count by topic. ReceiveUntil waits on a predicate that runs count_if over received_ and compares r.topic with topic. The free function Count, defined after the class, runs the same count_if with the same comparison for the checks in the tests. These two have to agree. A test typically waits until a number of messages on a topic is in and then asserts counts on the returned list, so if one side ever matched topics differently, the wait could end on a different condition from the one the assertions use.

ReceiveUntil doesn't call Count today because of declaration order. Count takes a vector of Client::Received, so it has to come after the class that declares that type, while ReceiveUntil is defined inside the class and needs the function to be declared earlier. Moving the struct out to namespace scope would break the cycle, but every use of the name Client::Received would then have to change as well. A static member function would also be reachable from ReceiveUntil, but the unqualified Count calls in the tests would need a qualifier. I prefer to turn Count into a small template placed before the class. It deduces the message type from the vector and only needs a topic member, so the existing calls keep their form. The topic parameter stays a plain const std::string&, which takes no part in deduction, so string literals still convert.

For the callbacks I add a private member template, Record, that takes a reference to one of the two lists and the item. It holds lock_ for the append alone and notifies after the inner block, and the comment about the lock moves there, where it covers both lists. OnMessage becomes a call with self->received_ and r, and OnEvent a call with self->events_ and event. Passing the list by reference before the lock is taken is safe, because forming the reference doesn't read the vector's contents. The push_back still happens under the guard.

I considered going further and giving each list its own object with its own lock and condition variable. That would also cover the waiting side, but it would split the one mutex and the one changed_ that both lists share now. That is a larger change to the synchronisation than this duplication justifies.

Two examples show that the results hold. Suppose received_ contains the topics "9/A", "9/A" and "7/END", and a test waits for "9/A" with count 2. The present predicate counts 2, finds 2 >= 2 and ends the wait. The new predicate calls Count(received_, topic), which also gives 2 and ends it. With count 3 both give 2 >= 3, which is false, so both keep waiting until another message arrives or timeoutMs runs out. For an event, SOLCLIENT_SESSION_EVENT_DOWN has the value 1. Today OnEvent appends 1 to events_ under the lock and then notifies, and through Record it does exactly the same, with Item deduced as int.

The edge cases don't move. An empty list counts 0 in both forms. Count inside the predicate runs while wait_for holds the guard, as the inline count_if does now, so it reads received_ under the same protection. Count takes no lock itself, which matters because lock_ is a std::mutex and must not be locked twice by one thread. OnMessage still returns 0 after recording, which the layer's header asks of a receive callback.

No new test is needed, since this is support code and the observable behaviour is meant to stay the same. The existing tests that wait for messages and events already pass through both paths: a missed append or notification would show up as a timed-out wait, and a wrong count as a failed comparison. They should pass with their expectations untouched.

@@ -24,6 +24,14 @@
 // Two accounts, so that a sender and a receiver can be logged in under different names.
 const MosquittoBroker::Users kUsers = {{"desk", "s3cret"}, {"other", "pw-2"}};
 
+// How many of the messages in `in` came on `topic`. A template, because the type of a message is
+// declared inside Client, and Client's own wait counts with this too.
+template <class Message>
+size_t Count(const std::vector<Message>& in, const std::string& topic)
+{
+    return size_t(std::count_if(in.begin(), in.end(), [&](const Message& m) { return m.topic == topic; }));
+}
+
 // One initialised user of the layer with a context, and sessions made in it
 // that record what they receive and hear.
 class Client {
@@ -109,11 +117,8 @@
         // timeout is not reported: the list comes back as it is, and the caller's checks on it
         // fail. Nothing is ever removed from it, so counts in the tests add up over the whole life
         // of the Client.
-        changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-            return size_t(std::count_if(received_.begin(), received_.end(),
-                                        [&](const Received& r) { return r.topic == topic; }))
-                   >= count;
-        });
+        changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                          [&] { return Count(received_, topic) >= count; });
         return received_;
     }
     std::vector<int> Events()
@@ -145,23 +150,26 @@
         // Without one the body stays empty.
         if (solClient_msg_getBinaryAttachmentPtr(msg, &data, &size) == SOLCLIENT_OK)
             r.body.assign(static_cast<const char*>(data), size);
+        self->Record(self->received_, r);
+        return 0;
+    }
+    static void OnEvent(solClient_session*, int event, int, const char*, void* user)
+    {
+        auto* self = static_cast<Client*>(user);
+        self->Record(self->events_, event);
+    }
+
+    // Appends to received_ or events_ and wakes a test that waits for a change.
+    template <class Item>
+    void Record(std::vector<Item>& list, const Item& item)
+    {
         {
             // The lock is held for the append alone and released before notify_all, so a waiting
             // test does not wake up only to block on it.
-            std::lock_guard guard(self->lock_);
-            self->received_.push_back(r);
+            std::lock_guard guard(lock_);
+            list.push_back(item);
         }
-        self->changed_.notify_all();
-        return 0;
-    }
-    static void OnEvent(solClient_session*, int event, int, const char*, void* user)
-    {
-        auto* self = static_cast<Client*>(user);
-        {
-            std::lock_guard guard(self->lock_);
-            self->events_.push_back(event);
-        }
-        self->changed_.notify_all();
+        changed_.notify_all();
     }
 
     bool ok_ = false;
@@ -175,11 +183,6 @@
     std::vector<int> events_;
     int sendSubCode_ = 0;
 };
-
-size_t Count(const std::vector<Client::Received>& in, const std::string& topic)
-{
-    return size_t(std::count_if(in.begin(), in.end(), [&](const Client::Received& r) { return r.topic == topic; }));
-}
 
 } // namespace
 
